The contact marker only lands on the hit for tools whose rays run along exactly -z or -x. `addTip` picks the circle mount's orientation from whether `tipDirection.x` is zero, so +x, +z, vertical and slanted directions put the ring away from the contact point. A `tipDirection` that is not unit length also shifts the mount. `ToolModel` lets a builder set any direction, so the marker should sit on the hit for whatever direction is given, regardless of its length. A direction with practically no length should count as -z. Tools pointing along unit -z or -x must keep their present placement.

The marker follows one rule: its local x on the circle mount is `markerBase` minus the hit distance. That rule puts the ring on the hit only if two things hold. The mount must sit `markerBase` units along the ray from the tip, and its local +x must point straight back along that ray. `addTip` is where both are set up, so a misplaced marker of this kind comes from there.

The present code satisfies those conditions for two directions. It computes `alongX` as `model.tipDirection.x != 0.0f`, uses no turn when that is true, and uses -90 degrees about y otherwise. With no turn, +x stays +x, which is behind a tool pointing along -x. With the -90 degree turn, +x becomes +z, which is behind a tool pointing along -z. For any other direction, neither choice points back along the ray.

The sign of x is ignored too. Take `markerBase` 0.5, direction (1, 0, 0) and a hit 0.2 away, so the rule gives local x 0.3. Today the mount sits at x = 0.5 relative to the tip with no turn, and the ring ends up at 0.8 instead of 0.2. It also moves the wrong way: as the hit gets farther away, the ring comes closer to the tool. With the new orientation the mount is turned 180 degrees about y, so local x 0.3 counts backward from 0.5 and the ring lands at 0.2.

A slanted direction fails less obviously. For (-0.6, 0, -0.8) with the same base and distance, the hit is at (-0.12, 0, -0.16) from the tip. The mount is correctly placed at (-0.3, 0, -0.4), but because x is non-zero it gets no turn, and the ring goes to (0, 0, -0.4). The new code turns it about -53.13 degrees about y, which carries +x to (0.6, 0, 0.8). Moving 0.3 along that from the mount gives exactly the hit.

Length is a separate cause with the same symptom. The mount position is `markerBase` times the raw vector, while the rule counts plain distance along the ray. With (0, 0, -2) the mount sits at z = -1 instead of -0.5, and a hit 0.2 away shows the ring at -0.7. Dividing the direction by its length before using it for both the position and the turn removes that dependence and brings the ring back to -0.2.

Normalising raises the question of a vector with no length, since dividing by zero would put NaN into the mount's pose. The `ToolModel` default is (0, 0, -1), and the builders draw tools with the working end toward -z, so I treat anything shorter than 1e-6 as -z. That matches the turn a zero vector already gets today. Its mount position does change, from the tip itself to `markerBase` along -z, which is the consistent place for the marker rule.

I considered adding branches for +x and +z beside the existing test. That would cover more axes but still leave slanted and vertical rays wrong, and each branch would need its own hand-checked angle. Turning the tip pivot so that its rays always run along one axis would also simplify the mount. However, the tip's local axes are part of what the rest of the program relies on, because rays run along local -z for most tools and along -x for the brush. The tip therefore stays unturned, and only the mount absorbs the direction.

`MakePivot` takes Euler degrees, and the parts apply them in the order z, x, y. That order makes the angles easy to derive without a matrix or quaternion conversion. A turn about z lifts +x to the needed height, and a turn about y then swings it to the right heading without changing that height. The x angle stays zero. The heading uses the negated z component because a positive turn about y carries +x toward -z, which agrees with -90 degrees carrying it to +z.

A vertical ray needs some care. When x and z are both zero there is no heading, and `atan2` on two zeros can return 0 or 180 degrees depending on their signs. Either would still leave +x pointing along y, but the spare half turn would be arbitrary, so I use zero in that case. For a ray straight down, the lift is 90 degrees and +x points up, back toward the tool.

The existing directions must come out as before. For (0, 0, -1) the length is 1, the heading is `atan2(-1, 0)`, which is -90 degrees, and the lift is zero. For (-1, 0, 0) both angles are zero. The lift may carry a negative zero, which compares equal to zero and gives the same rotation. The mount positions are unchanged because dividing by 1 leaves the vector as it was. The tool builds probably feed exact axis vectors, so their models should keep their present placement.

The circle itself needs no new pose. Its 90 degree turn about y carries the ring's front from +z to the mount's +x, and once +x really points back along the ray, the front faces the tool in every direction. The resting offset of 0.15 is also measured on the mount's x axis, so it becomes correct for the newly handled directions without further work. I do update the comments that explain the old two-way choice, and the one telling builders what `addTip` expects.

A test should build a `ToolModel` with a non-zero `markerBase`, call `addTip`, and multiply the mount's matrix by (`markerBase` - distance, 0, 0), expecting distance times the unit direction. It should cover both signs of each axis, a slanted vector with a y component, an unnormalised vector and a zero vector. It needs a small tolerance, because the sine of 180 degrees is not exactly zero in float. Separate checks should pin the mount angles for -z at (0, -90, 0) and for -x at zero, and confirm that a model without a marker still gets a tip and no mount.

@@ -10,10 +10,40 @@
 
 namespace art::toolkit {
 
+namespace {
+
+// A tip direction shorter than this is taken as not set.
+constexpr float kShortestDirection = 1e-6f;
+
+// The direction the tip's rays run, at length 1. The marker rule counts plain distance along the ray,
+// so the length of the builder's vector must not stretch it. A vector with no usable length counts as
+// -z, the model's own default.
+glm::vec3 unitTipDirection(const ToolModel& model) {
+    const float length = glm::length(model.tipDirection);
+    if (length < kShortestDirection) return {0.0f, 0.0f, -1.0f};
+    return model.tipDirection / length;
+}
+
+// The Euler degrees that make a part's local +x point straight back along a ray of unit direction.
+glm::vec3 turnBackAlong(const glm::vec3& ray) {
+    const glm::vec3 back = -ray;
+    // Parts turn about z first, then x, then y. The z turn lifts +x to the height of `back`, and the
+    // y turn swings it to the right heading without changing that height.
+    const float level = std::hypot(back.x, back.z);
+    const float lift = glm::degrees(std::atan2(back.y, level));
+    // A positive turn about y carries +x toward -z, hence the minus sign. A vertical ray has no
+    // heading, and atan2 of two zeros could answer 180, so that case is settled here.
+    const float heading = level > 0.0f ? glm::degrees(std::atan2(-back.z, back.x)) : 0.0f;
+    return {0.0f, heading, lift};
+}
+
+} // namespace
+
 // Gives the tool builders their common steps: shape a mesh about the z axis, wrap it as a coloured
 // part, find the pivot to hang it on and finish with the tip. Builders draw tools with the working
 // end toward -z, and latheAlongTip turns profiles to match. addTip reads tipOffset, tipDirection
-// and markerBase from the model, so a builder must have set them before it runs.
+// and markerBase from the model, so a builder must have set them before it runs. tipDirection may
+// point any way and have any length; only its direction counts for the marker.
 engine::Mesh merged(std::vector<engine::Mesh> meshes) {
     // The first mesh is moved out as the base for the rest, so an empty list is not allowed.
     engine::Mesh out = std::move(meshes.front());
@@ -91,17 +121,19 @@
 
 void addTip(ToolModel& model) {
     // The tip hangs under the model pivot, so it follows when a pose turns the tool. It is added
-    // even for a tool without a marker.
+    // even for a tool without a marker. It is not turned toward tipDirection: the rays are cast in its
+    // space as it stands, so the circle mount alone takes up the direction.
     ArtPart& tip = modelPivot(model).add(MakePivot("Tip", model.tipOffset));
     if (!model.hasMarker()) return;
 
-    // The mount's +x points back along the ray, so "x = markerBase - distance" puts the ring on the hit.
-    const bool alongX = model.tipDirection.x != 0.0f;
-    // The -90 degree turn about y carries local +x to +z, which is backward for a tool pointing
-    // along -z. A tool pointing along -x already has +x behind it and needs no turn.
-    ArtPart& mount = tip.add(MakePivot("CircleMount", model.markerBase * model.tipDirection,
-                                       alongX ? glm::vec3(0.0f) : glm::vec3(0.0f, -90.0f, 0.0f)));
-    // Resting as if the tooth were 0.15 away; the ring's front (+z) faces back toward the tool.
+    // The mount sits markerBase along the ray and its +x points straight back, so a ring at
+    // "x = markerBase - distance" is exactly `distance` from the tip, on the hit.
+    const glm::vec3 ray = unitTipDirection(model);
+    // For a tool pointing along -z this is a -90 degree turn about y, which carries local +x to +z.
+    // A tool pointing along -x already has +x behind it and gets no turn.
+    ArtPart& mount = tip.add(MakePivot("CircleMount", model.markerBase * ray, turnBackAlong(ray)));
+    // Resting as if the tooth were 0.15 away. The 90 degree turn takes the ring's front (+z) to the
+    // mount's +x, so it faces back toward the tool whichever way the ray runs.
     ArtPart circle =
         MakePart("circle", CircleMarkerMesh(), std::string(ToolName(model.kind)) + "_circle",
                  Hex(0xFFFFFF, 0.9f), {model.markerBase - 0.15f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f});
